ChangingInputsKeepEverythingSwitching is meant to show that alarms keep moving while the inputs change, but its alarm check only asks that some channel is active at some point during the counted passes. One alarm that is already standing when counting starts and never clears satisfies it, so a controller whose alarms have frozen still passes. The test should fail unless at least one channel is seen both going active and clearing again within the counted passes, and a failure should say how many channels did each. The other checks stay as they are.

The loop in ChangingInputsKeepEverythingSwitching visits every valid channel after each pass and increments activeInputs whenever IsActive() is true. After the loop, the only demand is that activeInputs is greater than zero. That counter adds up levels, not changes. It says that something was active, which is a different statement from something having switched, and the second statement is the one the test is named after.

The cause is easiest to see next to the neighbouring checks. The timers compare each output time with the one from the previous pass and ask for more than one start, precisely so that a timer which sticks does not count. The logic results are also counted as changes. The alarms are the odd one out, because nothing remembers their previous state.

Take a single channel that is active when the loop begins and stays active through all 300 passes, with every other channel quiet. Under the present lines activeInputs ends at 300 and the check passes, although no alarm has moved. With a comparison from pass to pass, that channel shows neither an onset nor an end, the count of moving alarms is 0, and the check fails as it should. Now take a channel that is quiet at the start, goes active at i = 10 and clears at i = 40. Today it contributes 30 to activeInputs. With the comparison it has one onset and one end, so it counts as one moving alarm and the check passes.

I considered simply counting state changes over all channels and asking for more than zero. That is still too weak: one channel that goes active and sticks yields a change, and so does another that clears and stays clear. Even separate totals for onsets and ends would be satisfied by those two channels together, although neither of them keeps moving. So I record onset and end per channel and count only the channels that have both. This follows the same idea as seenOn and seenOff for the outputs, except that it records transitions instead of states.

The baseline matters. The logic results start from an array of zeros and therefore have to skip the first pass. For the channels I can read the real states before the loop, as is already done with the timers' output times, so the transition into the first counted pass is compared as well and needs no special case. The states are then needed in two places, before the loop and after each pass, which is reason enough for a small helper that returns them by flat index. CChannelRef numbers valid channels from 0 to 339, so a vector of kFlatChannelCount entries has a slot for each one.

The new check is strictly stronger than the one it replaces. An onset is only recorded when a channel is active after a counted pass, so any run that satisfies the new condition would also have given a non-zero activeInputs. Keeping the old counter beside it would add nothing. I keep using IsActive(), so the meaning of active stays what it is now, including that a sensor fault sets the same status bit. The helper's comment should say so, because a reader could otherwise take the states for limit alarms alone.

The limit stays at more than zero channels. How many channels cross their limits in 300 passes depends on the fed values and on each channel's averaging, and I do not want to state a number that I cannot derive. One channel with both transitions should be safe: every event timer has to start more than once in the same loop, and those timers watch channels, so a watched event has to end and begin again between two starts. That probably shows up as the active state of at least one channel going both ways.

When the check fails, a bare zero does not tell whether the alarms never began or never cleared. I therefore also count the channels with an onset and the channels with an end, and print both numbers with the failure. The two counts serve only as a diagnosis, and the assertion itself rests on the channels that did both.

@@ -54,6 +54,15 @@
 // channel's directory position and geometry.
 bool IsWrittenByTheController(ConfigBlock block, uint32_t offsetInRecord) {
     return block == ConfigBlock::ArchiveConfigs && offsetInRecord >= 26;
+}
+
+// The active state of every channel, by flat index. Active means an alarm, the active state of a
+// discrete channel or a sensor fault.
+std::vector<bool> ReadActiveStates() {
+    std::vector<bool> states(kFlatChannelCount);
+    for (CChannelRef ref = CChannelRef::FromFlatIndex(0); ref.IsValid(); ref.Next())
+        states[ref.GetFlatIndex()] = GetInputObject(ref)->IsActive();
+    return states;
 }
 
 TEST_F(LargestConfigurationTest, TheStartRepairsNothing) {
@@ -149,7 +158,11 @@
     // lies at 2 * kLogicResultBits + 3.
     std::vector<uint8_t> lastResults(kOutputCount * COutput::kLogicResultBits);
     unsigned resultChanges = 0;
-    unsigned activeInputs = 0;
+    // An alarm that stands from before the loop and never clears is not a moving one, so the
+    // channels are compared from pass to pass. The baseline holds real states, so the first pass
+    // of the loop is compared too.
+    std::vector<bool> lastActive = ReadActiveStates();
+    std::vector<bool> seenOnset(kFlatChannelCount), seenEnd(kFlatChannelCount);
     for (unsigned i = 0; i < 300; ++i) {
         Passes(1, true);
         for (unsigned n = 0; n < kOutputCount; ++n) {
@@ -171,8 +184,11 @@
             if (std::memcmp(&time, &timerTimes[t], sizeof time) != 0) ++timerStarts[t];
             timerTimes[t] = time;
         }
-        for (CChannelRef ref = CChannelRef::FromFlatIndex(0); ref.IsValid(); ref.Next())
-            if (GetInputObject(ref)->IsActive()) ++activeInputs;
+        const std::vector<bool> active = ReadActiveStates();
+        for (int c = 0; c < kFlatChannelCount; ++c) {
+            if (active[c] != lastActive[c]) (active[c] ? seenOnset : seenEnd)[c] = true;
+        }
+        lastActive = active;
     }
     unsigned switched = 0;
     // Adds 1 only for an output seen both on and off; one that stayed in a single state for all
@@ -182,7 +198,15 @@
     // The first pass is not compared, which leaves 299: the limit asks for more than 33 changed
     // results a pass on average.
     EXPECT_GT(resultChanges, 10000u);
-    EXPECT_GT(activeInputs, 0u);
+    // Both changes are asked of the same channel: one alarm that sticks and another that clears for
+    // good would otherwise pass together. The two single counts only explain a failure.
+    unsigned movingAlarms = 0, withOnset = 0, withEnd = 0;
+    for (int c = 0; c < kFlatChannelCount; ++c) {
+        withOnset += seenOnset[c];
+        withEnd += seenEnd[c];
+        movingAlarms += seenOnset[c] && seenEnd[c];
+    }
+    EXPECT_GT(movingAlarms, 0u) << withOnset << " channels went active, " << withEnd << " cleared";
     // More than one start is asked for, so a timer that fires once and then sticks fails.
     for (unsigned t = 0; t < kEventTimerCount; ++t) EXPECT_GT(timerStarts[t], 1u) << t;
 
